DeviceShape works out every device pixel on its own. For each one it converts both coordinates to program pixels again and looks up the region, even on rows and columns the region does not touch. A window that keeps only a small part of its area therefore costs as much as a full one, and the cost grows with the square of the screen scale. Make the work follow what the region keeps, with scale conversion done once per device column and row. The returned spans, their extents and their order must stay exactly as they are today.

DeviceShape currently works in two steps. RegionMask allocates one char per program pixel and fills it from the region's boxes. The scan then visits every pixel of the shown plane and asks the keeps lambda about it. That lambda calls ProgramPixelOf for the column and again for the row, clamps both, indexes the mask, and, where the mask holds the pixel, reads the picture through At.

The weakness is that most of this work repeats. The program column of a device column does not depend on the row, yet it is computed again on every row. The program row is computed again for every pixel along a row, although it is constant there. At also repeats its bounds checks, although the two loops already keep x and y on the plane. The cost is proportional to the device area, whatever the region looks like.

The Win32 window passes the boxes of its program shape together with its size in program pixels, and the plane is the whole window at screen resolution. At scale 2 that is four device pixels for each program pixel. A region that keeps a small figure in a large window still pays for every empty pixel around it, with two conversions each.

The conversion depends on one axis at a time, so I can do it once per axis. ProgramPixelOf never decreases as the device pixel grows, since it gives the program pixel holding that pixel's centre and the factor is positive. A table of where each program pixel starts on the device therefore describes the whole mapping. DeviceStarts builds this table, with one extra entry at the end holding the device size, so that entries p and p + 1 always bound program pixel p.

With that table, a box becomes a run of device columns through two lookups, and the mask is no longer needed. RegionMask becomes RegionRuns, which keeps a list of runs for each program row. DeviceShape then goes through the program rows, through the device rows that belong to each one, and through the runs of that row. Device rows and columns outside the region are never read, apart from the top-left pixel that gives the background.

I considered keeping the mask and only caching the column conversion in an array. That removes the repeated arithmetic, but the scan still visits every device pixel, so a small region would still pay for the full window. I also considered building the runs per device row. That would store identical lists for every device row that shares a program row, so storing them per program row is the better choice.

The merge step in RegionRuns needs the most care. The region is a union of boxes, and nothing in DeviceShape requires them to be disjoint or ordered. The mask handled this for free, because setting a flag twice changes nothing. With runs, two overlapping boxes would otherwise yield the same pixels twice, and two boxes that share an edge would split one span into two. So I sort each row's runs by their first column and join each run to the previous one when it starts at or before that one's end.

The merge has to happen in device columns, not program columns. At a scale below 1 some program columns contain no device pixel's centre. Two boxes separated only by such a column are apart in the program but adjacent on the device, and the present scan returns one span across them. Since the runs are already converted when they are compared, they touch and are joined in the same way. A box that falls entirely between device pixels gives an empty run, which is not stored.

The clamp has to survive as well. When the plane extends past the scaled program area, the present code assigns the extra device pixels to the last program column or row. DeviceStarts applies the same std::min, and its final entry stays at deviceCount, so the last program pixel extends to the plane's edge. A plane with no width or height makes every entry equal, and the loops then have nothing to visit.

As an example, take a 4x1 program area at scale 2, with a shown plane of 8x2 and the boxes {0,0,2,1} and {1,0,3,1}. Let row 0 hold background in columns 0 to 2 and another colour from column 3 on, and let row 1 hold only the other colour. Today the mask marks program columns 0, 1 and 2, and the scan returns {0,3,6} and {1,0,6}. Because the pixel that ends a span is tested a second time, keeps runs 18 times and makes 36 calls to ProgramPixelOf.

With the new code the column table is 0, 2, 4, 6, 8 and the row table is 0, 2. The boxes become the runs [0,4) and [2,6), which merge into [0,6). In row 0, find_if stops at column 3 and the run ends at 6, giving {0,3,6}. Row 1 gives {1,0,6}. The result is identical, with 10 calls to ProgramPixelOf, one for each device column and one for each device row, and columns 6 and 7 are not read.

Inside a run, AddShownSpans alternates between finding the next pixel that differs from the background and finding the next one that equals it. That produces the same maximal spans as the present while loop. It reads through a row pointer instead of At, which is safe because y comes from the row table and the run from the column table, so both stay within the plane. The background is still read through At, since that read must also work for an empty plane. Spans still come out top to bottom and left to right.

There is a cost in memory for very ragged regions. A row whose kept pixels alternate with dropped ones stores one run per kept pixel, which takes more than the mask's one char per pixel. Many boxes stacked over the same rows also add one entry each before merging. I accept this, because regions cut from a picture probably consist mostly of longer stretches, and filling the mask also cost time for every box and row. The opening comment of the source describes the mask, so it has to change too.

Tests should pin down the exact span list rather than just the covered pixels, because a split span covers the same area and would go unnoticed. Useful cases are overlapping boxes, boxes that share an edge, boxes given right to left, boxes reaching past the program area, and a plane wider and taller than the scaled program. A scale below 1 with a one-column gap should be covered too, as should a fractional scale. Comparing against a simple per-pixel evaluation of the same rule would cover all of these together.

@@ -1,8 +1,8 @@
 /*
  * Writes into a back-end's PixelPlane in place, clipping every row fill to the plane. Ellipses are
  * drawn row by row from EllipseSpans of an outer and an inner box, the pen covering the ring
- * between them. DeviceShape builds a program-pixel mask from the region's boxes, then scans each
- * device row into runs kept by both that mask and the shown picture.
+ * between them. DeviceShape turns the region's boxes into runs of device columns for each program
+ * row, then scans only those runs of the shown picture for pixels that are not background.
  */
 #include "DevicePlane.h"
 
@@ -35,19 +35,72 @@
         scale.ToDevice(box.bottom) };
 }
 
-// One flag per program pixel: whether the region holds it.
-std::vector<char> RegionMask(const std::vector<PixelEdges>& region, int width, int height)
+// The device columns [first, end) of one row.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Where the program pixels start along one axis of the device: entry p is the first device pixel
+// whose centre lies in program pixel p or past it; one more entry at the end is deviceCount.
+std::vector<int> DeviceStarts(const DeviceScale& scale, int programCount, int deviceCount)
 {
-    std::vector<char> inside(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::vector<int> starts(static_cast<std::size_t>(programCount) + 1, deviceCount);
+    int next = 0;
+    for (int device = 0; device < deviceCount; ++device) {
+        // The clamp gives device pixels past the last program pixel to that last one.
+        int program = std::min(scale.ProgramPixelOf(device), programCount - 1);
+        for (; next <= program; ++next)
+            starts[static_cast<std::size_t>(next)] = device;
+    }
+    return starts;
+}
+
+// Adds the spans of row y within run that are not background; row and run must lie on the plane.
+void AddShownSpans(
+    std::vector<DeviceSpan>& spans, const PixelPlane& shown, int y, const ColumnRun& run, std::uint32_t background)
+{
+    auto isShown = [background](std::uint32_t pixel) { return pixel != background; };
+    const std::uint32_t* row = shown.pixels + static_cast<std::ptrdiff_t>(y) * shown.width;
+    const std::uint32_t* end = row + run.end;
+    const std::uint32_t* first = std::find_if(row + run.first, end, isShown);
+    while (first != end) {
+        const std::uint32_t* stop = std::find(first, end, background);
+        spans.push_back(DeviceSpan { y, static_cast<int>(first - row), static_cast<int>(stop - row) });
+        first = std::find_if(stop, end, isShown);
+    }
+}
+
+// For each program row, the device columns the region holds there: runs from left to right with a
+// gap between any two. columnStarts is DeviceStarts of the columns.
+std::vector<std::vector<ColumnRun>> RegionRuns(
+    const std::vector<PixelEdges>& region, int width, int height, const std::vector<int>& columnStarts)
+{
+    std::vector<std::vector<ColumnRun>> rows(static_cast<std::size_t>(height));
     for (const PixelEdges& box : region) {
         int left = std::max(box.left, 0);
         int right = std::min(box.right, width);
-        // The left < right test skips boxes lying wholly outside the width; rows are clamped to
-        // the height.
-        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height) && left < right; ++y)
-            std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * width + left, right - left, 1);
+        // Boxes lying wholly outside the width hold nothing; rows are clamped to the height.
+        if (left >= right)
+            continue;
+        ColumnRun run { columnStarts[static_cast<std::size_t>(left)], columnStarts[static_cast<std::size_t>(right)] };
+        // At a scale below 1 a box can fall between the device pixels' centres and give no run.
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height) && run.first < run.end; ++y)
+            rows[static_cast<std::size_t>(y)].push_back(run);
     }
-    return inside;
+    for (std::vector<ColumnRun>& runs : rows) {
+        std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (const ColumnRun& run : runs) {
+            // Runs that only touch are joined too, so that no span is split where two boxes meet.
+            if (kept > 0 && run.first <= runs[kept - 1].end)
+                runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+            else
+                runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,28 +162,16 @@
     std::vector<DeviceSpan> spans;
     if (programWidth <= 0 || programHeight <= 0)
         return spans;
-    std::vector<char> inside = RegionMask(programRegion, programWidth, programHeight);
+    std::vector<int> columnStarts = DeviceStarts(scale, programWidth, shown.width);
+    std::vector<int> rowStarts = DeviceStarts(scale, programHeight, shown.height);
+    std::vector<std::vector<ColumnRun>> rows = RegionRuns(programRegion, programWidth, programHeight, columnStarts);
     // The top-left device pixel stands for the background.
     std::uint32_t background = shown.At(0, 0);
-    auto keeps = [&](int x, int y) {
-        // The clamp keeps a device pixel whose program pixel falls past the last column or row
-        // inside the mask.
-        int column = std::min(scale.ProgramPixelOf(x), programWidth - 1);
-        int row = std::min(scale.ProgramPixelOf(y), programHeight - 1);
-        return inside[static_cast<std::size_t>(row) * static_cast<std::size_t>(programWidth)
-                   + static_cast<std::size_t>(column)]
-            && shown.At(x, y) != background;
-    };
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width;) {
-            int start = x;
-            while (x < shown.width && keeps(x, y))
-                ++x;
-            if (x > start)
-                spans.push_back(DeviceSpan { y, start, x });
-            // When the first pixel is not kept, this still moves x on by one, so the scan always
-            // advances.
-            x = std::max(x, start + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Every device row of one program row has the same runs; only the picture differs.
+        for (int y = rowStarts[row]; y < rowStarts[row + 1]; ++y) {
+            for (const ColumnRun& run : rows[row])
+                AddShownSpans(spans, shown, y, run, background);
         }
     }
     return spans;
